Amount cells can show figures that mean nothing to the user. A day change of a fraction of a cent below zero appears as "-0.00" in the account tables, and small negative values in the watch list can look the same way. A balance amount that is not a finite number puts "nan" or "inf" in a money cell. Figures that round to zero should read as plain zero in both tables, and a non-finite balance amount should leave its cell blank. Other figures must keep their present text, and so must the raw amounts other code reads.

BalanceFieldText builds every amount cell the same way: for codes from kFirstAmountField to kLastBalanceField it puts "~$+~" in front of FixedText of the amount with 2 decimals. FixedText streams the double in fixed notation and returns whatever the stream writes. Nothing between the record and the cell looks at whether the resulting figure makes sense to a reader.

Two kinds of value come out badly. The first is a small negative one. A stream in fixed notation keeps the sign of a negative value even when rounding removes all its digits, so -0.004 becomes "-0.00", and a stored negative zero gives the same text. Half of the balance fields that come in pairs are changes over the day, so values just below zero are quite possible there. The second kind is a NaN or an infinity, which the stream writes as "nan" or "inf" behind the dollar mark-up.

The watch list has the first problem too. FormatMarkupAmount converts the quote and hands it to L1QuoteCellText, which shows floating-point values with the record's own digits. I have to check how that routine formats a number, but it probably keeps the sign in the same way, so a change of -0.001 on a symbol with 2 digits would read "-0.00". Values such as theta are often small and negative, so the case is not exotic.

For the sign, I prefer to look at the finished text and not at the number. A numeric test would have to know how many decimals are going to be shown. That is simple for balances, where it is always 2, but for quotes the limit on the decimals belongs to L1QuoteCellText, and repeating it here would create a second copy that can drift. The text already contains the result of the rounding: if a minus sign is followed by a zero and then by nothing but zeros and a decimal point, the sign carries no information and can go.

Working on the text also lets one helper serve both tables. WithoutZeroSign finds the last "~", treats what follows as the figure, and erases the minus sign only when IsNegativeZeroText agrees. That test demands that the figure starts with "-0", so a lone "-" or some other text beginning with a dash is left as it is. Because any digit other than zero makes the test fail, "-0.01" and "-10.00" keep their sign.

For non-finite balances I want an empty cell, not a zero. Showing 0.00 would claim that the account holds nothing, whereas the truth is that no usable amount is there. The bare mark-up "~$+~" without a figure should display as blank. I test this on the number with std::isfinite before any formatting, since that is clearer than comparing the text with the several spellings a stream can produce. I do not extend this to the watch list: there the cell may hold a name or a symbol, and a text comparison could wipe a legitimate word.

Some concrete inputs show the difference. With cashBalance.change, which is code 7, at -0.004, BalanceFieldText returns "~$+~-0.00" today and will return "~$+~0.00". With the same field as a quiet NaN, the present result is "~$+~nan", and the new one is "~$+~". With 1234.5 both give "~$+~1234.50", and with -12.3 both give "~$+~-12.30". A value of -0.006 rounds to "-0.01", which is a real cent, so it stays negative.

BalanceAmount must not change. The overview code passes its results for codes 6 and 55 to DollarFigure, and a caller that wants the number should get exactly what the record holds. For the same reason I leave ToL1QuoteRecord as a faithful copy and tidy only the string that FormatMarkupAmount returns. The function signatures stay as they are, so no caller has to be touched. Codes outside 0 to 55 still return an empty string, because the range check runs before the amount is turned into a cell.

Two comments need attention. The one in BalanceFieldText says that every higher code up to 55 is shown with two decimals, which no longer holds for a non-finite amount. The one above FormatMarkupAmount says that the function only converts the record, which becomes wrong once it also drops a sign. Besides that, the file needs cmath for std::isfinite and string_view for the figure test.

A test should pin the balance texts for -0.004, for -0.0, for -0.006 and for an ordinary negative amount, so that the sign disappears exactly when all digits are zero. It should also set an amount to NaN and to both infinities and expect the bare mark-up, while BalanceAmount still returns the stored value. For the watch list, a quote with 2 digits and a change of -0.001 should give a cell without a minus sign, and a change of -0.25 should keep it. An empty cell text is worth one case as well, because WithoutZeroSign must pass it through untouched.

@@ -8,9 +8,11 @@
 #include "trading/backends/drv/DravikCellTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Level1QuoteText.h"
 #include "foundation/StockBrokerServices.h"
@@ -36,6 +38,36 @@
     stream.precision(std::clamp(decimals, 0, 20));
     stream << value;
     return stream.str();
+}
+
+// Mark-up in front of a balance amount. Standing alone, it gives an empty cell.
+constexpr char kAmountMarkup[] = "~$+~";
+constexpr int kAmountDecimals = 2;
+
+// True for a negative figure that shows nothing but zeros, such as "-0.00" or "-0". "-0.01" still
+// has a digit to carry the sign, and a lone "-" is no figure.
+bool IsNegativeZeroText(std::string_view figure) {
+    return figure.substr(0, 2) == "-0" &&
+           figure.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Drops the minus sign of a cell whose figure was rounded to zero: "~$+~-0.00" gives "~$+~0.00".
+// The figure is what follows the last "~". Looking at the text and not at the number keeps this
+// independent of the decimals shown. Any other cell comes back as it is.
+std::string WithoutZeroSign(std::string cell) {
+    const std::size_t markupEnd = cell.rfind('~');
+    const std::size_t start = markupEnd == std::string::npos ? 0 : markupEnd + 1;
+    if (IsNegativeZeroText(std::string_view(cell).substr(start)))
+        cell.erase(start, 1);
+    return cell;
+}
+
+// The cell of one balance amount. A NaN or an infinity is no amount, and 0.00 would be a false
+// statement about the account, so such a value leaves the cell empty.
+std::string AmountCell(double amount) {
+    if (!std::isfinite(amount))
+        return kAmountMarkup;
+    return WithoutZeroSign(kAmountMarkup + FixedText(amount, kAmountDecimals));
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 std::string BalanceFieldText(const BalancesRecord& balances, int code) {
     // Codes 0 to 5 are the account id, the yes/no flags and the round-trip count. Every higher
     // code up to 55 is an amount, shown as "~$+~" and two decimals: 1234.5 gives "~$+~1234.50".
+    // An amount that rounds to zero has no minus sign, so -0.004 gives "~$+~0.00", and one that is
+    // not finite gives the bare mark-up.
     switch (code) {
         case 0:
             return "~R~" + FieldString(balances.accountId);
@@ -74,7 +108,7 @@
         default:
             if (code < kFirstAmountField || code > kLastBalanceField)
                 return {};
-            return "~$+~" + FixedText(BalanceAmount(balances, code), 2);
+            return AmountCell(BalanceAmount(balances, code));
     }
 }
 
@@ -184,9 +218,11 @@
     return r;
 }
 
-// Column selection and price decimals are left to L1QuoteCellText. This only converts the record.
+// Column selection and price decimals are left to L1QuoteCellText. This converts the record and
+// drops the minus sign of a figure that those decimals round to zero, as the balance amounts do:
+// a change of -0.001 shown with 2 decimals reads "0.00".
 std::string FormatMarkupAmount(const DRVL1Quote& quote, int column) {
-    return L1QuoteCellText(ToL1QuoteRecord(quote), column);
+    return WithoutZeroSign(L1QuoteCellText(ToL1QuoteRecord(quote), column));
 }
 
 }  // namespace TRAPI::DRV
